The simulator floor run can hang. If the line stops accepting bytes in the middle of a frame, the minimal client keeps retrying the write with no limit, and a line that polls ready without delivering anything keeps the read side looping in the same way. When the run does fail, the error is little help: a port that opened but could not be configured is reported as "cannot open", and any failed exchange gives one fixed sentence. A stalled floor run should end after about two seconds without progress, and its error should say where it failed and why.

The floor client sends a frame and then counts the bytes of the reply. Its comment names three ways an exchange can fail: a write error, a read error, or 2 s of silence. The write loop does not keep to that list. `SerialWrite` is declared to return 0 when the call would block, and the loop treats 0 as ordinary progress: `done` stays where it was, `SerialWaitWrite` waits up to 100 ms, and the loop tries again. Nothing counts those rounds, so a line that stays full holds `RunFloor` forever.

The read loop has a narrower form of the same problem. `::poll` gets 2000 ms for each read, which covers a line that is simply quiet. But poll also returns a positive value for a hang-up or an error condition, and `SerialRead` may then return 0. In that case `got` does not grow, and the next poll returns at once. Whether a particular platform really behaves like that on a closed pseudo-terminal would have to be checked in the serial code, but the loop should not depend on the answer.

The second half of the problem is what a failed run says. `SerialOpen` and `SerialConfigure` share one condition and one message, so a port that opens and then refuses the baud rate is reported as one that cannot be opened. Both calls fill `err`, and the value is thrown away. Later, whatever goes wrong in any exchange ends as "the floor exchange failed". The benchmark runs this with 1024 or 4096 records, so that sentence leaves a large range of places to look in.

I treat both halves as one fix, because a limit on the stall is only useful if the reader learns that it was reached. The rule I want is the same in both directions: an exchange is given up once no byte has moved for `kStall`, which is 2000 ms. That keeps the limit the read side already uses and gives it to the write side. A small helper, `StallLeftMs`, turns the time of the last movement into the milliseconds that remain, and returns 0 when they are used up.

A limit on the number of 100 ms waits would be the smaller change for the write loop, but `SerialWaitWrite` can return early, for example on a hang-up, so twenty rounds need not amount to two seconds. Measuring from a clock is correct however quickly the wait returns. A deadline for the whole exchange would be the other obvious choice. I prefer to restart the period whenever bytes move, because today a slow but living reply gets a new 2000 ms for every read, and I do not want to fail a run that passes now.

I also considered replacing `::poll` with `SerialWaitRead`, which reports a hang-up separately. However, this client exists to be the minimal one, and that function also has to notice wakes from another thread, so it probably does more work per call. Changing the wait could shift the very figure the row reports. I therefore keep the direct poll and only pass it the remaining time. The added cost is a few reads of the steady clock per exchange, which should be negligible beside the time the bytes spend on the line.

Take a record frame of 26 bytes on a line that accepts nothing. With the present lines, `SerialWrite` returns 0, `done` remains 0, the wait expires after 100 ms, and the same round repeats without end. With the new lines `moved` is never refreshed, so the remaining time falls to 0 after about two seconds and the exchange returns false. If that happens at index 5, the error reads "the floor exchange failed at record 5: the line took no bytes for 2000 ms, 0 of 26 written".

Now take a record whose 14-byte reply stops after 7 bytes. The present code already gives up when the next poll times out, but it says only that the exchange failed. The new code gives up after the same silence, and the reason becomes "no answer for 2000 ms, 7 of 14 bytes came". That tells the reader that the device did begin to answer, which is a different fault from a device that never reacted.

Two edge cases in the read loop need care. When poll returns 0, the remaining time has been waited out, so that alone ends the exchange. When poll reports ready but the read yields 0, the loop may go round again, though only while `left` is above 0. Such a line can keep the thread busy until the limit, which I accept on a path that ends in failure. Bytes that are already waiting when `left` reaches 0 are still read, because poll is called once more with a zero timeout and data takes precedence.

The truncation in `duration_cast` means the first poll usually gets 1999 ms rather than 2000. That difference does not matter for a stall limit, and rounding up would only add code. A poll that returns a negative value still fails the exchange, an interrupted one included, as it does now. The difference is that the system's wording from `SerialErrorText` goes into `fault`.

For the location I keep `where` beside `fault` and set it at the three points that know it: the opening exchanges, the record loop and the closing command. Records are numbered from 0, matching the index used to compute their addresses. The two port messages are separated, and the configure branch still closes the descriptor before returning. The existing beginnings, "cannot open " plus the path and "the floor exchange failed", are kept, so anyone searching output for them still finds them.

A test should pin down the stall first: a line that never drains must make the exchange return false in roughly two seconds, with the number of written bytes in the text. A device silenced partway through the records should produce an error that names the right record index and the count of reply bytes. A normal run must still finish with `ok` set and `error` empty, since both strings are filled only on a failure path.

@@ -1,6 +1,11 @@
 // The simulator's floor: the firmware exchange of the update run, driven by a minimal client on
 // the line with nothing of the program in between.
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "bench/update/Run.h"
 #include "isp/Frame.h"
@@ -8,6 +13,20 @@
 #include "sim/Pattern.h"
 
 namespace bench {
+
+namespace {
+
+// An exchange is given up once no byte has moved on the line for this long, in either direction.
+constexpr std::chrono::milliseconds kStall(2000);
+
+// What is left of kStall since the line last moved, in whole milliseconds; 0 once it is used up.
+int StallLeftMs(Clock::time_point moved) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kStall - (Clock::now() - moved));
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // RunFloor drives the simulated device over its pseudo-terminal with a hand-built client and the
 // same frame stream as the firmware transfer. It times only the record loop. The device's own
@@ -23,42 +42,80 @@
     // failure res is returned with only that error filled.
     if (!StartDevice(dev, simSlackNs, path, res.error)) return res;
     int err = 0;
+    // Where and why an exchange failed, for the error text; empty while all goes well.
+    std::string where, fault;
     int fd = plat::SerialOpen(path, &err);
+    if (fd < 0) {
+        res.error = "cannot open " + path + ": " + plat::SerialErrorText(err);
+        return res;
+    }
     // A configure failure closes the descriptor that did open, so none is left behind.
-    if (fd < 0 || !plat::SerialConfigure(fd, kBaud, &err)) {
-        if (fd >= 0) plat::SerialClose(fd);
-        res.error = "cannot open " + path;
+    if (!plat::SerialConfigure(fd, kBaud, &err)) {
+        plat::SerialClose(fd);
+        res.error = "cannot set " + path + " to " + std::to_string(kBaud) +
+                    " baud: " + plat::SerialErrorText(err);
         return res;
     }
     // The frame is taken by value, so appending the checksum never touches the caller's vector.
     // The reply is only counted, never parsed: reading stops once at least answer bytes have
-    // arrived. A write error, a read error or 2 s of silence returns false.
+    // arrived. A write error, a read error or kStall without a byte moving returns false, with
+    // the reason in fault.
     auto exchange = [&](std::vector<uint8_t> frame, size_t answer) {
         frame.push_back(isp::FrameChecksum(frame.data(), static_cast<int32_t>(frame.size())));
         size_t done = 0;
+        Clock::time_point moved = Clock::now();
         while (done < frame.size()) {
             long n = plat::SerialWrite(fd, frame.data() + done, frame.size() - done, &err);
-            if (n < 0) return false;
+            if (n < 0) {
+                fault = "write failed: " + plat::SerialErrorText(err);
+                return false;
+            }
             done += static_cast<size_t>(n);
+            if (done == frame.size()) break;
+            if (n > 0) moved = Clock::now();
+            int left = StallLeftMs(moved);
+            if (left == 0) {
+                fault = "the line took no bytes for " + std::to_string(kStall.count()) + " ms, " +
+                        std::to_string(done) + " of " + std::to_string(frame.size()) + " written";
+                return false;
+            }
             // A partial write waits up to 100 ms for room on the line before the rest is written.
-            if (done < frame.size()) plat::SerialWaitWrite(fd, std::chrono::milliseconds(100));
+            plat::SerialWaitWrite(fd, std::chrono::milliseconds(std::min(left, 100)));
         }
         uint8_t buf[256];
         size_t got = 0;
+        moved = Clock::now();
         while (got < answer) {
             pollfd p{fd, POLLIN, 0};
-            // Each read gets its own 2000 ms poll; bytes beyond answer in the last read are
-            // counted but ignored.
-            if (::poll(&p, 1, 2000) <= 0) return false;
-            long n = plat::SerialRead(fd, buf, sizeof buf, &err);
-            if (n < 0) return false;
-            got += static_cast<size_t>(n);
+            // The poll gets what is left of kStall since the last byte, so a line that polls
+            // ready but yields nothing cannot keep the loop going. Bytes beyond answer in the
+            // last read are counted but ignored.
+            int left = StallLeftMs(moved);
+            int ready = ::poll(&p, 1, left);
+            if (ready < 0) {
+                fault = "poll failed: " + plat::SerialErrorText(errno);
+                return false;
+            }
+            long n = ready > 0 ? plat::SerialRead(fd, buf, sizeof buf, &err) : 0;
+            if (n < 0) {
+                fault = "read failed: " + plat::SerialErrorText(err);
+                return false;
+            }
+            if (n > 0) {
+                moved = Clock::now();
+                got += static_cast<size_t>(n);
+            } else if (ready == 0 || left == 0) {
+                fault = "no answer for " + std::to_string(kStall.count()) + " ms, " +
+                        std::to_string(got) + " of " + std::to_string(answer) + " bytes came";
+                return false;
+            }
         }
         return true;
     };
     // The two opening exchanges run before r0 and t0, so their bytes and time stay out of the row.
     bool ok = exchange({0xAC, 0x07, 0x00, 0x1C, 0x01, 0x03}, 15) &&
               exchange({0xAC, 0x07, 0x00, 0x0D, 0x1B, 0x02}, 7);
+    if (!ok) where = "the opening exchanges";
     sim::Report r0 = dev.GetReport();
     Clock::time_point t0 = Clock::now();
     std::vector<uint8_t> data = sim::Pattern(records * 16, 99);
@@ -79,16 +136,20 @@
         f.insert(f.end(), data.begin() + static_cast<long>(i * 16),
                  data.begin() + static_cast<long>(i * 16 + 16));
         ok = exchange(f, 14);
+        if (!ok) where = "record " + std::to_string(i);
     }
     Clock::time_point t1 = Clock::now();
     sim::Report r1 = dev.GetReport();
     // The closing command follows t1 and r1 so it is not measured, and it is sent only if every
     // record went through.
-    if (ok) ok = exchange({0xAC, 0x05, 0x00, 0x1A}, 14);
+    if (ok) {
+        ok = exchange({0xAC, 0x05, 0x00, 0x1A}, 14);
+        if (!ok) where = "the closing command";
+    }
     plat::SerialClose(fd);
     dev.Stop();
     if (!ok) {
-        res.error = "the floor exchange failed";
+        res.error = "the floor exchange failed at " + where + ": " + fault;
         return res;
     }
     Row& row = res.row;
